The sample spelling presets are fixed data compiled into the program, yet they are put together as JSON and read back through the parser for service records. A slip in the name of a field therefore compiles and shows only when the program runs, in the worst case as an abort the first time something asks for the presets. We want such a slip in the presets to stop the build instead, with no run-time failure path for data that never changes. Callers must get the same presets in the same order, general list and dialects alike.

`samplePresets` starts from words that are literals in the source and ends with a `SpellingPresetLists`, but it takes a detour between the two. `presetList` turns each pair of words into a JSON object with the keys "preferred" and "variant", the lambda wraps the lists in another object with the keys "presets" and "dialects", and `SpellingPresetLists::fromJson` reads the whole thing back into structures. Nothing in that chain comes from outside the program.

The detour costs us the compiler's help. The keys are plain strings, so a misspelt one is valid C++. The nested braces also rely on the JSON library deciding from their shape whether a list is an object or an array, which is one more thing that only shows when the code runs. The present code admits this with a `catch` that prints "the sample spelling presets do not read" and calls `std::abort`, and its comment says that the failure can't be mended at run time. That is true, and it is a good reason to make the failure impossible at run time.

Two slips show the difference. If someone types "prefered" as the key in `presetList`, today's file compiles, `fromJson` presumably refuses the record, and the process aborts at the first call. If someone misspells "dialects" in the outer object, the result is probably worse: that member is optional in `SpellingPresetLists`, so the reader most likely treats the key as absent and the Gulf list silently vanishes. With designated initialisers, `.prefered` or `.dialect` names no member, and the compiler rejects it on the spot.

So I build the structures directly. `SpellingPreset` and `SpellingPresetLists` are both plain aggregates with public members, and the sample statistics in this same file are already written with designated initialisers, so the style is not new here. A small helper, `preset`, takes the preferred spelling and the variant and returns a `SpellingPreset`. The two tables become `std::vector<SpellingPreset>` values with one call per line, in the same manner as the style targets, which go through the helper `target`.

I considered keeping `presetList` and only changing what it returns, with the loop over string pairs left in place. That would work, but the `Pairs` alias and the loop exist only to feed JSON objects, and once the element type is the real one they add a conversion without adding anything to the table. I also considered writing the aggregates straight into the vectors as `{"…", "…"}`. That leaves `contextual` without an initialiser in every row, which some warning settings complain about, and it hides which word is which. A helper deals with both points in one place.

The field `contextual` needs a decision, because the JSON objects never mention it. It is a `std::optional<bool>`, and the reader presumably leaves it empty when the key is missing. I set it to `std::nullopt` explicitly, so the new values should compare equal to the ones produced today. Setting it to `false` would be wrong: an optional that holds `false` is not equal to an empty one, and it could also change what `toJson` writes.

Take the first Egyptian pair, عايز and عاوز, as an ordinary input. Today it becomes an object with "preferred" set to عايز and "variant" set to عاوز, and then a `SpellingPreset` with those two strings. Under the new code `preset("عايز", "عاوز")` gives that `SpellingPreset` at once, with `contextual` empty. It remains the first of five in the general list and the first of five under "egyptian". The first Gulf pair, أبغى and ابغى, likewise stays at the head of the "gulf" list.

The Egyptian list still serves twice, as `presets` and as the "egyptian" dialect, and I keep the comment that says so. The one vector is copied into both members, so editing the table continues to change both. For `dialects` I spell out the `std::map` type in the initialiser instead of leaning on nested braces, because initialising an optional map from bare braces is hard to read and easy to get subtly wrong.

With the parser gone from this path, the `try`, the message and the abort have nothing left to guard, so they go too. The full JSON header, `<cstdio>`, `<cstdlib>`, `<exception>` and `<string_view>` lose their reason to be included, and `<map>`, `<optional>` and `<string>` come in for the types now named directly. `<utility>` stays, because `std::move` is still used. Running out of memory while the tables are built would surface as an ordinary exception, which is already how the present code behaves while it builds its JSON lists, since those lie outside the `try`.

Callers should notice nothing. The benchmark and the sample setups pass `samplePresets()` on as a constant reference, and its signature and its static object stay as they are. The one side effect I can think of is that `fromJson` is no longer exercised by the first use of the sample presets. A parser deserves tests of its own rather than incidental cover, and it probably has them, but that should be checked.

A test should pin the values rather than the way they are built: five general presets, a general list equal to the "egyptian" dialect, five entries under "gulf", and `contextual` empty throughout. It is also worth comparing the result with `SpellingPresetLists::fromJson` applied to an equivalent record, because that confirms the claim of equality which I partly infer here. The misspelt field needs no test, since such a file no longer compiles.

@@ -2,32 +2,28 @@
  * Supplies fixed sample data: home statistics, spelling presets and the applications and websites
  * that styles apply to. Each public function builds its data on the first call and returns a
  * reference to that same static object afterwards, so callers share it and can't change it. The
- * two helpers above them only shorten the tables.
+ * two helpers above them only shorten the tables, which are written as the structures themselves,
+ * so that a mistake in the name or the type of a field stops the build.
  */
 #include "Samples/SampleCatalogues.h"
 
-#include <nlohmann/json.hpp>
-
-#include <cstdio>
-#include <cstdlib>
-#include <exception>
-#include <string_view>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zorvi::Samples {
 
 namespace {
 
-using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
-
-Json presetList(const Pairs& pairs)
+SpellingPreset preset(std::string preferred, std::string variant)
 {
-    // Starts as an array so that no pairs give [] rather than null. Each pair then becomes an
-    // object, its first word the preferred spelling and its second the variant.
-    Json list = Json::array();
-    for (const auto& [preferred, variant] : pairs)
-        list.push_back({{"preferred", preferred}, {"variant", variant}});
-    return list;
+    // The samples say nothing of `contextual`, which is not the same as saying false.
+    return SpellingPreset {
+        .preferred = std::move(preferred),
+        .variant = std::move(variant),
+        .contextual = std::nullopt,
+    };
 }
 
 StyleTarget target(
@@ -55,22 +51,26 @@
 const SpellingPresetLists& samplePresets()
 {
     static const SpellingPresetLists presets = [] {
-        const Json egyptian = presetList(
-            {{"عايز", "عاوز"}, {"دلوقتي", "دلوقت"}, {"كده", "كدا"}, {"عشان", "علشان"}, {"النهارده", "النهاردة"}});
-        const Json gulf
-            = presetList({{"أبغى", "ابغى"}, {"الحين", "اللحين"}, {"إيش", "ايش"}, {"عشان", "علشان"}, {"ترى", "ترا"}});
-        try {
-            // The Egyptian list is used twice, as the general presets and as its own dialect, so
-            // an edit to it shows in both places.
-            return SpellingPresetLists::fromJson(
-                {{"presets", egyptian}, {"dialects", {{"egyptian", egyptian}, {"gulf", gulf}}}});
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "zorvi: the sample spelling presets do not read: %s\n", error.what());
-            // The table is part of the program, so failing to read it can't be mended at run time;
-            // it stops here with the reason printed instead of throwing into whichever caller came
-            // first.
-            std::abort();
-        }
+        const std::vector<SpellingPreset> egyptian {
+            preset("عايز", "عاوز"),
+            preset("دلوقتي", "دلوقت"),
+            preset("كده", "كدا"),
+            preset("عشان", "علشان"),
+            preset("النهارده", "النهاردة"),
+        };
+        const std::vector<SpellingPreset> gulf {
+            preset("أبغى", "ابغى"),
+            preset("الحين", "اللحين"),
+            preset("إيش", "ايش"),
+            preset("عشان", "علشان"),
+            preset("ترى", "ترا"),
+        };
+        // The Egyptian list is used twice, as the general presets and as its own dialect, so an
+        // edit to it shows in both places.
+        return SpellingPresetLists {
+            .presets = egyptian,
+            .dialects = std::map<std::string, std::vector<SpellingPreset>> {{"egyptian", egyptian}, {"gulf", gulf}},
+        };
     }();
     return presets;
 }
